Opening a scan information file fails when its disk image no longer exists at the stored absolute path, even if the image now sits in the same folder as the scan information file. People who move both files together to another drive lose the use of a finished scan. Such a load should find the image by its name beside the scan information file, accept it if its size matches the recorded one, and work with the new path from then on. The process log should say which file is used, or that the size differs. Missing devices should still fail as today.

`OpenDescribedMedium` takes the path from `Engine.SourceDisk.Description`, opens it once through `OpenAnyMedium`, and passes the result to `AskIfRefused`. Any error code that remains goes straight into a `ScanInfoFault`. `Description` holds the device path or the absolute path of the image file, so the load depends on the image never changing its folder.

This dependence is a problem for image files. An image and its scan information file naturally belong together, and a user is likely to move them together, for example to a larger drive. The image is then intact and right beside the file being opened, yet the load gives up because one absolute path is out of date. Repeating the scan costs far more time than looking in one more folder.

Take a scan information file at `/mnt/big/case.tht` whose stored description is `/home/user/disk.img`, with 512 bytes per sector and 2048000 sectors. The image now lies at `/mnt/big/disk.img`. At present `OpenAnyMedium` is asked for `/home/user/disk.img` only, most likely answers with `kErrorFileNotFound`, which is 2, and the load ends with a text that closes with `Errorcode =2`. With the new behaviour the same code leads to a second try at `/mnt/big/disk.img`. Its 1048576000 bytes divided by 512 give 2048000, which equals the recorded count, so the load continues with that image.

The second try belongs in `OpenDescribedMedium`, because both kinds of scan information file open their medium through it and both should profit. What it lacks is the folder of the scan information file. `RunScanInfoLoad` has that folder in `place`, but the reading function in between receives only a `ScanInfoReader`. An extra parameter on `OpenDescribedMedium` would change its declaration and both callers, which is more than this needs.

I therefore keep a pointer to the place of the running load, local to this source file, and let a small scope object set and clear it. The engine already works on one global state with one job at a time on one thread, so a pointer with the same lifetime rule fits. The scope object matters because the reading function ends by throwing in every failure case, and its destructor clears the pointer then too. It is a pointer and not a copied folder string because an empty folder string could be legitimate for a file directly under the root, so emptiness would be a poor sign for "no load is running".

The second try happens only for `kErrorFileNotFound` and `kErrorPathNotFound`. Those two codes say that nothing stands at the stored path. A refused disk, a damaged image or an I/O error means that the medium is there and has a problem of its own, and silently switching to another file would hide it. The check runs after `AskIfRefused`, so asking the host for a disk that this user may not open works as before.

Paths that begin with `/dev/` are left out. When a disk is missing, the right step is to connect it again, and a regular file that happens to be called `sdb` in the scan's folder should not take its place. Such a load fails with the same code as now.

A matching name alone is weak evidence, since names like `disk.img` are common. Recovering files from the wrong image would produce plausible rubbish, which is worse than a failed load. The scan information file records the sector size and the sector count of its medium, so I compare the image's size in whole sectors with that count. If the file beside the scan has only 1000000000 bytes, the division gives 1953125 instead of 2048000, and it is rejected. That catches a truncated copy, but it does not prove that the contents are identical. Hashing the whole image would be far too slow for opening a file.

The comparison divides by `BytesPerSector`, so that value must not be 0. `TakeMediumAndCandidates` already throws for a sector size of 0, and both loads call it before they open the medium. I note this dependency in the comment at that check, so that nobody relaxes it without seeing the consequence. Dividing is also safer than multiplying the stored count by the sector size, because a damaged file can hold a count whose product overflows 64 bits.

Once the image is accepted, `Engine.SourceDisk.Description` has to change to the new path. Otherwise the state would hold an open handle to one file and the name of another, and a later save would write the outdated path again through `EncodeDisk`. The stored form is limited to 255 UTF-16 units, and `DescriptionFits` tests exactly that along with valid UTF-8. If the new path doesn't fit, I don't try it, because a truncated or altered name would only postpone the failure.

The user has to learn that a different file is being read. A line in the process log names the missing path and the file used instead, in the same wording style as the existing load lines. If a file of that name exists but its size differs, another line says so, because otherwise the user would see the image in the folder and not understand why it was ignored. A file that can't be opened at all adds no line; the original failure is the useful one there.

When the second try doesn't succeed, the first result stays in `medium` untouched. `Engine.OpenFault` then still gets the sentence that belongs to the stored path, and the fault still carries that path and its code, so the caller is told about the medium the file describes. When it succeeds, `OpenFault` takes the accepted medium's own `Why`, so no stale sentence remains. An image in pieces should also work when all its pieces were moved, since the second try goes through `OpenAnyMedium` as well.

I leave out a search of parent or sibling folders. One fixed place is easy to explain and cheap to check, while a wider search would find more namesakes and make the result depend on what else is stored nearby. If the computed path equals the stored one, nothing is opened twice.

Tests should load a file whose image has moved into the same folder and check that the load succeeds, that `Description` holds the new path, and that the log names both paths. A shorter image of the same name must make the load fail with the original code and the stored path in `Medium`, along with the log line about the size. A stored path under `/dev/` that doesn't exist should fail even with a namesake beside the scan file. A load whose stored path still works should stay on that path even when a namesake lies beside the scan file, and its log should gain no line.

@@ -2,7 +2,8 @@
  * Runs the frame that both scan information files share. Each save or load logs a start line, runs
  * the file's own work through Attempt, and logs an end line from the result. The
  * medium-and-candidates helpers put and take the head that both files share. OpenDescribedMedium
- * reopens the stored medium after a load.
+ * reopens the stored medium after a load. An image file that is gone from its stored path is looked
+ * for beside the scan information file, as the two are often moved together.
  */
 #include "scaninfo/ScanInfoJob.h"
 
@@ -16,18 +17,39 @@
 #include "platform/system/Text.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace thntfs {
 
 namespace {
 
 constexpr const char* kUnknownError = "Unknown error";
+
+// Where the paths of devices begin. A disk that is gone has to be connected again; no file of the same
+// name stands in for it.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // For example "Failed to save Disk scan information. Errorcode =5", with no space after the equals
 // sign.
 std::string FailureText(const char* verb, const ScanInfoTexts& texts, ErrorCode code) {
     return std::string("Failed to ") + verb + " " + texts.Name + ". Errorcode =" + std::to_string(code);
 }
+
+// The place of the load that is running, null outside one. OpenDescribedMedium needs its folder, and the
+// reading function that calls it is handed the reader alone.
+const ScanInfoPlace* PlaceOfLoad = nullptr;
+
+// Sets PlaceOfLoad for as long as a load reads, whatever ends it.
+class LoadScope {
+public:
+    explicit LoadScope(const ScanInfoPlace& place) { PlaceOfLoad = &place; }
+    ~LoadScope() { PlaceOfLoad = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 // Runs the work; whatever it throws becomes a result. A fault without a code and a text leaves the text
 // empty.
@@ -56,6 +78,56 @@
     LogLine(result.Text, path, result.Done ? kLogDone : kLogFailed);
 }
 
+// True where opening failed because nothing stands at the path. A medium that is there, but refused or
+// damaged, isn't to be replaced by another file.
+bool IsMissing(ErrorCode code) {
+    return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
+// The path that an image file has if it was moved together with the scan information file; empty where
+// there is no such path to try.
+std::string PathBesideScanInfo(const std::string& path) {
+    if (PlaceOfLoad == nullptr || path.starts_with(kDeviceFolder)) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) {
+        return {};
+    }
+    std::string beside = PlaceOfLoad->Folder + "/" + name;
+    // SourceDisk is to describe the file that is read, and a later save stores that description.
+    if (beside == path || !DescriptionFits(beside)) {
+        return {};
+    }
+    return beside;
+}
+
+// Compares whole sectors with the count that SourceDisk states.
+bool HasDescribedSize(const Medium& medium) {
+    return medium.SizeBytes() / Engine.SourceDisk.BytesPerSector == Engine.SourceDisk.TotalSectors;
+}
+
+// Opens the image file that stands beside the scan information file under the name of the missing one,
+// and lets SourceDisk describe it. Gives nothing where there is none, or where its size is another.
+std::optional<MediumResult> OpenMovedMedium(const std::string& path) {
+    const std::string beside = PathBesideScanInfo(path);
+    if (beside.empty()) {
+        return std::nullopt;
+    }
+    MediumResult found = OpenAnyMedium(beside);
+    if (found.Error != kErrorNone) {
+        return std::nullopt;
+    }
+    if (!HasDescribedSize(*found.Handle)) {
+        LogLine("Medium not found : " + path, "Not used, its size differs : " + beside, kLogFailed);
+        return std::nullopt;
+    }
+    LogLine("Medium not found : " + path, "Using instead : " + beside, kLogDone);
+    Engine.SourceDisk.Description = WideText(beside);
+    return found;
+}
+
 } // namespace
 
 ScanInfoResult RunScanInfoSave(const ScanInfoPlace& place, const ScanInfoTexts& texts,
@@ -89,6 +161,7 @@
 ScanInfoResult RunScanInfoLoad(const ScanInfoPlace& place, const ScanInfoTexts& texts,
                                const std::function<void(ScanInfoReader&)>& read) {
     ScanInfoResult result = Attempt("open", texts, [&] {
+        const LoadScope scope(place);
         ScanInfoReader reader(place.Target);
         read(reader);
     });
@@ -122,7 +195,7 @@
     Engine.SourceDisk = DecodeDisk(reader.TakeRecord<kStoredDiskBytes>(), more);
     const std::uint16_t sectorBytes = Engine.SourceDisk.BytesPerSector;
     // The sector size must be nonzero with no bit of kLowNineBits set; otherwise the file is taken
-    // as invalid.
+    // as invalid. HasDescribedSize divides by it and relies on this check.
     if (sectorBytes == 0 || (sectorBytes & kLowNineBits) != 0) {
         throw ScanInfoFault{};
     }
@@ -137,10 +210,16 @@
 void OpenDescribedMedium() {
     const std::string path = NarrowText(Engine.SourceDisk.Description);
     MediumResult medium = AskIfRefused(OpenAnyMedium(path), path);
+    if (IsMissing(medium.Error)) {
+        // Without a file to take its place, the first failure stands as it is.
+        if (std::optional<MediumResult> moved = OpenMovedMedium(path)) {
+            medium = std::move(*moved);
+        }
+    }
     // Kept even where opening fails.
     Engine.OpenFault = std::move(medium.Why);
     if (medium.Error != kErrorNone) {
-        // Carrying the path fills the result's Medium, and the code turns the text into a
+        // Carrying the stored path fills the result's Medium, and the code turns the text into a
         // FailureText.
         throw ScanInfoFault{medium.Error, {}, path};
     }
